When a trigger hook switches the other collider off, the remaining components on the receiving side can end up with unmatched callbacks. If this happens during OnTriggerEnter, components still waiting for their Enter get an OnTriggerExit for a collider they never met. If it happens during an OnTriggerExit delivered after a physics step, components still waiting for that Exit never get it. Anything that counts overlaps then drifts. An early Exit should skip components that handle Enter but have not been reached yet, and an Exit already being delivered should reach the rest of its side while the other collider still exists.

The bookkeeping for a pair is per side. `announcedA` and `announcedB` each say whether one collider's side is owed an Exit. A side is not one listener, though: `Notify` runs through the components of the collider's own object and then those of its rigidbody's object, if that is a different one. Any of those hooks can switch a collider off, so a side can be halfway through a callback when the pair ends. The flags cannot express that state, and it goes wrong in two opposite ways.

The first way is during an Enter. `Deliver` sets `announcedA` to true before it calls `Notify`, so that `EndPairsOf` knows an Exit is owed. That is right for the component whose hook is running, but the flag speaks for the whole side. The Exit that results goes through `Notify` as a fresh round over the components, and nothing in that loop knows that an Enter round was interrupted.

Take an object A with two components, c1 at index 0 and c2 at index 1, each adding 1 to a counter on Enter and subtracting 1 on Exit. The Enter hook of c1 disables collider B. Under the present lines c1 hears Enter, then c1 and c2 both hear Exit, and back in the Enter loop `stillValid` fails, so c2 never gets its Enter. The counter of c1 is 0 and that of c2 is -1.

The second way is during an Exit that `Deliver` sends. It clears `announcedA` and then names the other collider through `Registered`, which gives it a real slot. `StillThere` therefore asks the roster. If c1 disables B from its Exit hook, B loses its registration, `stillValid` fails before c2, and the loop returns. The flag is already false, so switching B off does not send the Exit again. With both counters at 1 before the step, c1 ends at 0 and c2 stays at 1 for good.

The Exit case has a remedy already present in the code. An `OtherSide` with slot -1 is judged by its life token, which is how a collider being switched off stays nameable while its exits go out. An Exit from `Deliver` can use the same form: check once that the other collider is registered, take its `LifeToken`, and pass that. In the example c2 then passes `bothThere`, hears its Exit, and ends at 0. If the collider is really deleted in between, the token expires and the round stops, so no hook receives a dangling reference.

The receiver's side keeps its current rule. `bothThere` still asks the roster about the receiver, so a collider that switches itself off inside its own hook stops hearing more. I only want to change what happens when the other collider goes away.

The Enter case needs to know how far the round has come. One alternative is to set `announcedA` only after the Enter call and send any owed Exit once it returns. I reject that because `EndPairsOf` promises that the Exit comes now, while the collider still exists. After the hook returns, that may no longer hold, and code that relies on the Exit arriving inside the disabling call would see a different order.

So I record the progress instead. `EnterRound` is a small object on the stack of `Deliver` that lives for one side's Enter. It holds the tracker, the receiver's id, the other collider's id, and two counts: how far the round has come in the receiver's own object and how far in the rigidbody's object. `Notify` looks it up. The Enter itself advances the count just before each hook call, and an Exit for the same receiver and the same other collider reads it. In the first example the count is 1 when B is disabled, so c1 at index 0 hears Exit, c2 at index 1 is passed over, and both counters end at 0.

The lookup goes through a file-local, thread-local pointer. A member of the tracker would be the more usual place, but it would widen the class declaration for something that only exists during a call. Rounds form a chain through `outer_`, so a nested one from another tracker does not hide the first. The destructor restores the previous round even if a hook throws. Matching on both ids matters too: if the Enter about B makes a third collider C switch off, and A was already touching C, every component of A must still hear that Exit in full.

Indices are enough for the progress, because the loop goes through the component list in order and already addresses it by index. Storing the components already told would need an allocation per Enter for little gain. A component that was disabled when the round passed it, and is enabled by a later hook, can still hear an Exit. That is the same outcome as for a component enabled at any later point of a touch, so I leave it alone.

The skip applies only to components that have an Enter hook. One that overrides just `OnTriggerExit` has no Enter to be matched with, and today it hears the early Exit, so it keeps hearing it. A component with an Enter hook that is added during the round lands beyond the count, provided it goes at the end of the list, and is skipped, which is right because it has heard nothing.

The rigidbody's object follows from the separate `body` count. If a hook on a child collider's object disables B, the round has not reached the rigidbody's object and that count is still 0. Its components with an Enter hook then hear neither Enter nor Exit, where today they hear a lone Exit. In the Exit case the rigidbody's object now gets the Exit even when a hook on the child disables B first. Its `BodyValid` check stays as it is.

Two things are worth checking around this. The class comment says each call is made only while both colliders are registered; exits for a collider being switched off already depart from that, and now the remainder of an Exit from `Deliver` does as well. Also, `EndPairsOf` can be called with `notify` false. An Exit round already under way would carry on if a hook caused that, although the receivers are probably being taken out at the same time, which ends the round.

Tests should pin both examples with two counting components on one object: disabling the other collider from the first Enter leaves both counters at 0, and disabling it from the first Exit does too. I would repeat each with the second component on a parent that carries the rigidbody. Further cases are an Exit-only component placed after the disabling one, which still hears the early Exit, and a third collider switched off during an Enter, whose Exit reaches every active component of the side. Stay delivery and the order of exits, enters and stays do not change.

@@ -17,6 +17,49 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// How far an Enter has come through the components of one receiver. The flags on a pair speak for
+// a whole side, so an Exit sent from inside one of these hooks looks here for the components that
+// have not had their Enter yet. Lives on the stack for the length of the round.
+class EnterRound {
+public:
+    EnterRound(const TriggerTracker& tracker, std::uint32_t receiverId, std::uint32_t otherId)
+        : tracker_(&tracker), receiverId_(receiverId), otherId_(otherId), outer_(current_) {
+        current_ = this;
+    }
+    ~EnterRound() { current_ = outer_; }
+    EnterRound(const EnterRound&) = delete;
+    EnterRound& operator=(const EnterRound&) = delete;
+
+    // The round under way that tells this receiver of this other collider, or null.
+    static EnterRound* Find(const TriggerTracker& tracker, std::uint32_t receiverId,
+                            std::uint32_t otherId) {
+        for (EnterRound* round = current_; round != nullptr; round = round->outer_) {
+            if (round->tracker_ == &tracker && round->receiverId_ == receiverId &&
+                round->otherId_ == otherId) {
+                return round;
+            }
+        }
+        return nullptr;
+    }
+
+    // One past the index of the last component called, on the receiver's own object and on its
+    // rigidbody's object.
+    std::size_t own = 0;
+    std::size_t body = 0;
+
+private:
+    static inline thread_local EnterRound* current_ = nullptr;
+
+    const TriggerTracker* tracker_;
+    std::uint32_t receiverId_;
+    std::uint32_t otherId_;
+    EnterRound* outer_;
+};
+
+}  // namespace
 
 // The user index is a collider slot, unless the kBody bit marks it as a body slot. A direct body
 // answers with its first solid, any other with the solid at childIndex. The result is -1 when no
@@ -92,15 +135,16 @@
     return OtherSide{roster_.ColliderAt(slot).collider, slot, id, nullptr};
 }
 
-// A collider being switched off is judged by its life token instead of the roster. That token
-// pointer refers to a local of EndPairsOf, so such an OtherSide must not be kept beyond that call.
+// A collider being switched off, or named by an Exit, is judged by its life token instead of the
+// roster. That token pointer refers to a local of the caller (EndPairsOf or Deliver), so such an
+// OtherSide must not be kept beyond that call.
 bool TriggerTracker::StillThere(const OtherSide& other) const {
     return other.slot >= 0 ? roster_.ColliderValid(other.slot, other.id) : !other.token->expired();
 }
 
 // Calls the hook on the receiver's own object and then on its rigidbody's object. Both colliders
 // are checked again before each hook call, because the previous one may have switched either of
-// them off.
+// them off. An Exit goes on after the other one is switched off, for as long as it exists.
 void TriggerTracker::Notify(int receiver, std::uint32_t receiverId, const OtherSide& other,
                             TriggerHook hook) {
     if (!roster_.ColliderValid(receiver, receiverId) || !StillThere(other)) {
@@ -115,7 +159,10 @@
     const std::uint8_t bit = hook == &Component::OnTriggerEnter  ? Component::kTriggerEnter
                              : hook == &Component::OnTriggerStay ? Component::kTriggerStay
                                                                  : Component::kTriggerExit;
-    auto deliver = [&](SceneObject& object, auto&& stillValid) {
+    const bool entering = bit == Component::kTriggerEnter;
+    // For an Enter its own round; for an Exit the Enter it cuts into, if there is one.
+    EnterRound* round = EnterRound::Find(*this, receiverId, other.id);
+    auto deliver = [&](SceneObject& object, std::size_t* reached, auto&& stillValid) {
         // The size and the element are read afresh on each pass, as a hook may change the
         // component list.
         for (std::size_t i = 0; i < object.Components().size(); ++i) {
@@ -125,16 +172,25 @@
             if (!component->HasTriggerHook(bit)) {
                 continue;
             }
+            // An Exit that cuts into an Enter passes over those whose Enter was still to come.
+            if (!entering && reached != nullptr && i >= *reached &&
+                component->HasTriggerHook(Component::kTriggerEnter)) {
+                continue;
+            }
             if (!stillValid()) {
                 return;
             }
             if (!object.IsDestroyed() && component->IsActiveAndEnabled()) {
+                // Counted before the call, so that an Exit from inside it includes this component.
+                if (entering && reached != nullptr) {
+                    *reached = i + 1;
+                }
                 (component->*hook)(*other.collider);
             }
         }
     };
     auto bothThere = [&] { return roster_.ColliderValid(receiver, receiverId) && StillThere(other); };
-    deliver(own, bothThere);
+    deliver(own, round != nullptr ? &round->own : nullptr, bothThere);
     // A collider of a rigidbody also reports to the rigidbody's object.
     if (!roster_.BodyValid(body, bodyId)) {
         return;
@@ -143,7 +199,8 @@
     // When the collider sits on the rigidbody's own object, a second round would call the same
     // hooks twice.
     if (&bodyObject != &own) {
-        deliver(bodyObject, [&] { return bothThere() && roster_.BodyValid(body, bodyId); });
+        deliver(bodyObject, round != nullptr ? &round->body : nullptr,
+                [&] { return bothThere() && roster_.BodyValid(body, bodyId); });
     }
 }
 
@@ -151,18 +208,31 @@
 // mid-loop.
 void TriggerTracker::Deliver() {
     auto& touching = pairs_.Touching();
+    // The flag is already cleared when an Exit goes out, so nobody repeats it for the components
+    // left over when a hook switches the other collider off. Naming that collider by its life
+    // token lets the Exit reach them all the same.
+    auto tellExit = [this](int receiver, std::uint32_t receiverId, int slot, std::uint32_t id) {
+        if (!roster_.ColliderValid(slot, id)) {
+            return;
+        }
+        Collider& other = *roster_.ColliderAt(slot).collider;
+        const std::weak_ptr<void> token = other.LifeToken();
+        Notify(receiver, receiverId, OtherSide{&other, -1, id, &token}, &Component::OnTriggerExit);
+    };
+    auto tellEnter = [this](int receiver, std::uint32_t receiverId, int slot, std::uint32_t id) {
+        EnterRound round(*this, receiverId, id);
+        Notify(receiver, receiverId, Registered(slot, id), &Component::OnTriggerEnter);
+    };
     // Exits first, then enters, then stays; a flag is cleared before its call so that a
     // collider switched off inside a callback owes nothing twice.
     for (std::size_t i = 0; i < ended_.size(); ++i) {
         if (ended_[i].announcedA) {
             ended_[i].announcedA = false;
-            Notify(ended_[i].slotA, ended_[i].IdA(), Registered(ended_[i].slotB, ended_[i].IdB()),
-                   &Component::OnTriggerExit);
+            tellExit(ended_[i].slotA, ended_[i].IdA(), ended_[i].slotB, ended_[i].IdB());
         }
         if (ended_[i].announcedB) {
             ended_[i].announcedB = false;
-            Notify(ended_[i].slotB, ended_[i].IdB(), Registered(ended_[i].slotA, ended_[i].IdA()),
-                   &Component::OnTriggerExit);
+            tellExit(ended_[i].slotB, ended_[i].IdB(), ended_[i].slotA, ended_[i].IdA());
         }
     }
     for (int index : began_) {
@@ -171,15 +241,15 @@
             continue;
         }
         // Set before the call so that EndPairsOf knows an Exit is owed. If A's Enter switches B
-        // off, A hears Exit at once, the pair is marked ended, and the check below skips B's
-        // Enter.
+        // off, A hears Exit at once (without the components whose Enter was still to come), the
+        // pair is marked ended, and the check below skips B's Enter.
         pair.announcedA = true;
-        Notify(pair.slotA, pair.IdA(), Registered(pair.slotB, pair.IdB()), &Component::OnTriggerEnter);
+        tellEnter(pair.slotA, pair.IdA(), pair.slotB, pair.IdB());
         if (pair.ended) {
             continue;
         }
         pair.announcedB = true;
-        Notify(pair.slotB, pair.IdB(), Registered(pair.slotA, pair.IdA()), &Component::OnTriggerEnter);
+        tellEnter(pair.slotB, pair.IdB(), pair.slotA, pair.IdA());
     }
     for (int index : continued_) {
         TriggerPair& pair = touching[static_cast<std::size_t>(index)];
